While a crash server makes a dump, we judge whether it is still working by the size of the dumps and by the server's processor time. A server that mostly waits for slow storage can leave both unchanged until the deadline, and is then killed although it is getting on. Its reads and writes should count as progress too, wherever the kernel lets us see them.

`progressOf` returns one number: `totalSize(companion.watch)` plus, if there is a server, the `processor_time` that `figuresOf` takes from `/proc/<pid>/stat`. `Patience::isOver` compares this number from look to look and gives up once it has stayed the same for a whole deadline. The kernel reports processor time in coarse ticks. A server that spends its time waiting for pages from a slow disk may therefore not gain a tick for a long while, and before it writes the next part of the dump the file size stands still as well. To `Patience`, such a server looks like one that hangs.

The kernel already keeps the missing evidence in `/proc/<pid>/io`: bytes and calls of reads and writes, and bytes that went to or came from storage. The storage counters matter most here, because they also cover pages that are read in through a fault, without any read call. A longer deadline would be the obvious alternative, but it would delay the end of a server that really hangs, and it would still be a guess. I also considered more fields of `/stat`, such as page faults, but they say nothing about plain reads and writes.

I don't need the individual counters. They only grow, so their sum changes whenever one of them does, and `Patience` asks for nothing more than a figure that changes with the work. The names in that file contain no digits, so the parser can collect digits and add the number at each newline. Opening and reading a file under `/proc` is what `figuresOf` already does with raw system calls, so I move that part into `readProcessFile` and use it for both files. The raw calls have to stay, since this code must not use the C library.

Take a dump of 4096 bytes and a processor time of 7 ticks at two successive looks. Between them, one read call brings 65536 bytes from storage, and the `io` counters go from a sum of 300000 to 431073: the bytes count once as read and once as fetched from storage, and the call adds 1. Today both looks give 4103, so no progress is seen. With the counters included they give 304103 and 435176, and the deadline starts anew. If the server is stuck and the counters stay at 300000, both looks give 304103 and it is still given up on time.

Access to `/proc/<pid>/io` is stricter than to `/stat`. If it cannot be opened or read, the sum is 0 and the result is what it is today. A server that hangs in one thread while another keeps reading now passes for a working one, but `Patience` ends that after twelve deadlines in any case. A test should pin down two servers that write no dump and use hardly any processor time: one that reads a little at intervals shorter than the deadline must outlive the first deadline, and one that merely sleeps must still be killed.

@@ -63,13 +63,20 @@
     uint64_t memory = 0;         ///< 0 also for one that is about to end
 };
 
+/// Reads one of the kernel's files about a process, as far as there is room. Returns the size of the text; 0
+/// when there is none to be had.
+size_t readProcessFile(pid_t process, const char* name, char* text, size_t room) {
+    char memory[64];
+    RawText(memory, sizeof(memory)).add("/proc/").addNumber(static_cast<uint64_t>(process)).add(name);
+    const RawDescriptor file(rawSystemCall(SYS_openat, AT_FDCWD, asWord(memory), O_RDONLY | O_CLOEXEC));
+    const long most = static_cast<long>(room);
+    const long result = file.isOpen() ? rawSystemCall(SYS_read, file.get(), asWord(text), most) : 0;
+    return result > 0 && result <= most ? static_cast<size_t>(result) : 0;
+}
+
 ProcessFigures figuresOf(pid_t process) {
-    char memory[64];
-    RawText(memory, sizeof(memory)).add("/proc/").addNumber(static_cast<uint64_t>(process)).add("/stat");
-    const RawDescriptor file(rawSystemCall(SYS_openat, AT_FDCWD, asWord(memory), O_RDONLY | O_CLOEXEC));
     char text[1024];
-    const long result = file.isOpen() ? rawSystemCall(SYS_read, file.get(), asWord(text), sizeof(text)) : 0;
-    const size_t size = result > 0 && result <= long(sizeof(text)) ? static_cast<size_t>(result) : 0;
+    const size_t size = readProcessFile(process, "/stat", text, sizeof(text));
 
     size_t name_end = 0; // the program's name may hold anything, parentheses, too
     for (size_t i = 0; i < size; ++i)
@@ -92,9 +99,30 @@
     return figures;
 }
 
+/// The sum of the kernel's counters of what a process has read and written, in bytes and in calls. They only
+/// grow, so that it changes with any of them. 0 when the kernel does not tell.
+uint64_t transferOf(pid_t process) {
+    char text[512];
+    const size_t size = readProcessFile(process, "/io", text, sizeof(text));
+    uint64_t sum = 0;
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) { // each line has a name without digits, and a number
+        if (text[i] >= '0' && text[i] <= '9')
+            number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (text[i] != '\n')
+            continue;
+        sum += number;
+        number = 0;
+    }
+    return sum;
+}
+
+/// A server that waits for a slow disk hardly uses the processor; but it reads and writes.
 uint64_t progressOf(const Companion& companion) {
-    return totalSize(companion.watch) +
-           (companion.server != 0 ? figuresOf(companion.server).processor_time : 0);
+    uint64_t progress = totalSize(companion.watch);
+    if (companion.server != 0)
+        progress += figuresOf(companion.server).processor_time + transferOf(companion.server);
+    return progress;
 }
 
 constexpr int64_t kPatienceWithEnd = 10 * kNanosecondsPerSecond; // a killed process frees its memory first
